The flash and dump benchmarks each measure a single point: a 1 MiB image in blocks of the moving device's default size. From one figure nobody can tell how much host CPU time goes to the mode switches, how much to each block and how much to each byte. We want flash and dump figures for smaller and larger blocks and for a small image as well. Each result should state its image size, its block size and its host CPU time per block. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks are fixed to one workload. BM_FlashBtm builds its file with pattern(IMAGE_SIZE), and BM_DumpBtm loads pattern(IMAGE_SIZE) as the device's firmware. Bench plugs in the moving device with only the bus and OperationMode::BTM, so the block size is whatever MovingDevice::Config holds by default, which is 1024 bytes. Nothing in a benchmark can ask for another size.

That limits what host_cpu_ms can say. The figure covers the whole operation: finding the device again after each restart, the requests for each block, and the handling of the bytes themselves. With one image size and one block size these parts cannot be told apart. If host_cpu_ms grows after a change in the library, the result does not show whether enumeration, the block loop or the copying became slower.

Two variations separate the parts. If the image keeps its size and the block size changes, the byte count is constant and the number of blocks moves. If the block size stays and the image shrinks, the mode switches are constant while blocks and bytes fall together. I therefore want 256-byte and 2048-byte blocks at 1 MiB, and a 64 KiB image at the default block size. The existing runs already supply the reference point, so it need not be repeated.

The moving device already has the knob for this. MovingDevice has a constructor that takes a Config, and Config has a transfer_size. Bench only has to take the sizes and pass the transfer size on when it constructs the device. The other Config fields keep their defaults through their member initialisers. I store the sizes in Bench as well, because report is a member and can then name them without another parameter at every call.

The simplest way to register more points would be to put arguments directly on BM_FlashBtm and BM_DumpBtm. However, Google Benchmark appends the arguments to the benchmark's name, so the current results would appear under new names and would no longer line up with older ones. I prefer to move the bodies into run_flash and run_dump, which take a Sizes value. BM_FlashBtm and BM_DumpBtm call them with default sizes, and their registration lines stay as they are. BM_FlashBtmSizes and BM_DumpBtmSizes read their sizes from state.range. One effect on users remains: an unanchored filter such as BM_FlashBtm now selects the new runs too, and it needs a trailing slash to pick only the old one.

The default block size should not become a second literal 1024 in this file. If the moving device's default changed one day, the plain benchmarks would silently stop following it. TRANSFER_SIZE is therefore read from a default-constructed Config, which is a constant expression. The same constant serves as the transfer argument of the small-image run, so that run always shares its block size with the plain benchmark it is compared with.

Take a flash as an example. Today BM_FlashBtm sends 1048576 bytes in 1024-byte blocks, so 1024 blocks carry data, and it prints host_cpu_ms without any size beside it. BM_FlashBtm still does exactly that work afterwards, and it also prints image_bytes 1048576, transfer_bytes 1024 and host_cpu_us_per_block. The run with image 1048576 and transfer 256 sends 4096 blocks with data, and the one with transfer 2048 sends 512.

The small image gives the other comparison. 65536 bytes in blocks of 1024 make 64 blocks. Subtracting its host_cpu_ms from that of the 1 MiB run leaves the cost of 960 blocks, because both runs go through the same mode switches. Dividing by 960 gives the cost of one full block, and what then remains of the small run is the fixed part. Today there is no second point to subtract.

The new host_cpu_us_per_block counter is the whole CPU time divided by the number of blocks, so the fixed part is spread over the blocks. For the 64 KiB image it will therefore probably come out higher than for 1 MiB, and that does not mean that its blocks are slower. I keep it as a plain quotient because it can be compared directly between runs of equal block count. It needs the same guard against zero blocks that the other per-block counters have, and in that case it reports 0.

The block sizes have to stay within what the path can carry. The smallest one still numbers its blocks only up to the low thousands, well inside a 16-bit block number. On the upper side libusb limits the data of a control transfer on Linux to 4096 bytes, and I stop at 2048 to stay clear of that limit. The argument arrives from state.range as a 64-bit integer and is cast to std::uint16_t, which holds for all the registered values.

All these image sizes are exact multiples of their block sizes. The upload reads until it gets a short block, so a dump probably ends with an empty one in every run, as it already does at 1 MiB. This keeps the runs alike in how they end. Each run still builds its own Bench and performs one iteration, as now. That matters because only one library Context may exist at a time, and because the pauses on the virtual clock should belong to a single operation.

There is no separate test for a benchmark, so the counters themselves are what to check. For the flash runs, blocks should read 4096, 512 and 64 for the three new workloads and 1024 for BM_FlashBtm. transfer_bytes should agree with the transfer value in the name. enumeration_pauses should be the same in every flash run, since the block size and the image size have no bearing on the mode switches. If blocks did not follow transfer_bytes, the Config would not be reaching the device. The opening comment has to mention the new workloads and counters too, since it now speaks only of 1 MiB.

@@ -1,11 +1,17 @@
 // Figures for the Device's image operations on the moving device: a whole
-// flash_btm of 1 MiB and a dump_btm, each from BTM mode with zero poll
-// time-outs and a device that returns at once after each restart. Reported: the
-// host's CPU time (the calling thread, which runs the library and libusb's
-// event handling), the USB requests per block, and what the mode switches cost
-// in pauses on the virtual clock against the real time the whole operation took.
+// flash_btm and a dump_btm, each from BTM mode with zero poll time-outs and a
+// device that returns at once after each restart. BM_FlashBtm and BM_DumpBtm
+// move 1 MiB in blocks of the moving device's default size; BM_FlashBtmSizes and
+// BM_DumpBtmSizes do the same with other block sizes and with a small image,
+// which tells the fixed cost of the mode switches from that of blocks and bytes.
+// Reported: the sizes, the host's CPU time (the calling thread, which runs the
+// library and libusb's event handling) in all and per block, the USB requests
+// per block, and what the mode switches cost in pauses on the virtual clock
+// against the real time the whole operation took.
 // Run through tests/vdev/run-on-bench.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +30,35 @@
 using qmx::device::OperationMode;
 
 constexpr std::size_t IMAGE_SIZE = 1024 * 1024;
+// Few enough blocks for the mode switches to weigh in the CPU time.
+constexpr std::size_t SMALL_IMAGE_SIZE = 64 * 1024;
+// The block size of a moving device that is not told otherwise.
+constexpr std::uint16_t TRANSFER_SIZE = vdev::MovingDevice::Config{}.transfer_size;
+
+// What one benchmark moves: an image of `image` bytes in blocks of `transfer` bytes.
+struct Sizes {
+    std::size_t image = IMAGE_SIZE;
+    std::uint16_t transfer = TRANSFER_SIZE;
+};
+
+// The sizes given as the benchmark's arguments: the image's, then the block's.
+Sizes sizes_of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+}
 
 using qmx::perf::pattern;
 using qmx::perf::thread_cpu_seconds;
 
 // The moving device in BTM mode on a fresh bus, and a Device opened on it.
 struct Bench {
+    Sizes sizes;
     vdev::Bus bus;
-    vdev::MovingDevice moving{bus, OperationMode::BTM};
+    vdev::MovingDevice moving;
     std::optional<qmx::device::Context> context;
     std::optional<Device> device;
 
-    Bench() {
+    explicit Bench(const Sizes& moved)
+        : sizes(moved), moving(bus, OperationMode::BTM, {.transfer_size = moved.transfer}) {
         moving.set_return_delay({});
         context.emplace(std::move(*qmx::device::Context::create()));
         device.emplace(std::move(*Device::open(*context)));
@@ -69,7 +92,11 @@
         for (auto sleep : bus.clock().sleeps()) {
             pauses += sleep == qmx::device::ENUMERATION_PAUSE ? 1 : 0;
         }
+        state.counters["image_bytes"] = static_cast<double>(sizes.image);
+        state.counters["transfer_bytes"] = static_cast<double>(sizes.transfer);
         state.counters["host_cpu_ms"] = cpu_seconds * 1000.0;
+        // The whole operation's CPU time, so the mode switches are spread over the blocks.
+        state.counters["host_cpu_us_per_block"] = blocks > 0 ? cpu_seconds * 1e6 / blocks : 0;
         state.counters["blocks"] = blocks;
         state.counters["block_requests_per_block"] = blocks > 0 ? block_requests / blocks : 0;
         state.counters["getstatus_per_block"] = blocks > 0 ? statuses / blocks : 0;
@@ -78,9 +105,9 @@
     }
 };
 
-void BM_FlashBtm(benchmark::State& state) {
-    Bench bench;
-    auto file = pattern(IMAGE_SIZE);
+void run_flash(benchmark::State& state, const Sizes& sizes) {
+    Bench bench(sizes);
+    auto file = pattern(sizes.image);
     qmx::device::dfu::append_suffix(file, 0x0100, qmx::device::MAKER_VENDOR_ID, vdev::MovingDevice::BTM_PRODUCT_ID);
     double cpu = 0;
     for (auto _ : state) {
@@ -94,11 +121,27 @@
     }
     bench.report(state, "DFU dnload", cpu);
 }
+
+void BM_FlashBtm(benchmark::State& state) {
+    run_flash(state, Sizes{});
+}
 BENCHMARK(BM_FlashBtm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DumpBtm(benchmark::State& state) {
-    Bench bench;
-    bench.moving.dfu().set_firmware(pattern(IMAGE_SIZE));
+void BM_FlashBtmSizes(benchmark::State& state) {
+    run_flash(state, sizes_of(state));
+}
+BENCHMARK(BM_FlashBtmSizes)
+    ->ArgNames({"image", "transfer"})
+    ->Args({IMAGE_SIZE, 256})
+    ->Args({IMAGE_SIZE, 2048})
+    ->Args({SMALL_IMAGE_SIZE, TRANSFER_SIZE})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_dump(benchmark::State& state, const Sizes& sizes) {
+    Bench bench(sizes);
+    bench.moving.dfu().set_firmware(pattern(sizes.image));
     double cpu = 0;
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
@@ -112,7 +155,23 @@
     }
     bench.report(state, "DFU upload", cpu);
 }
+
+void BM_DumpBtm(benchmark::State& state) {
+    run_dump(state, Sizes{});
+}
 BENCHMARK(BM_DumpBtm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DumpBtmSizes(benchmark::State& state) {
+    run_dump(state, sizes_of(state));
+}
+BENCHMARK(BM_DumpBtmSizes)
+    ->ArgNames({"image", "transfer"})
+    ->Args({IMAGE_SIZE, 256})
+    ->Args({IMAGE_SIZE, 2048})
+    ->Args({SMALL_IMAGE_SIZE, TRANSFER_SIZE})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
